The recording test promises that a movie plays at the frame rate of its format, but it plugs in its source at 50 frames per second only and expects exactly 50/1 from the file. A recording path that ignored the format and always stored 50 would pass. Please have the test record at a second frame rate as well, both with and without the compressor, and check the file against the rate that was asked for. The two existing variants should keep their names and rate, and a failure should say which variant and rate it concerns.

RecordingTest takes a single bool, which decides whether the compressor goes between the tee and the mux. The frame rate is not part of the parameter. It stands as the text "fps=50" in m_sources, and again as the literal "50/1" in the check of r_frame_rate. Both runs of the suite therefore record from the same source format, and they differ only in compression.

This makes the rate check weaker than the test's name suggests. The name speaks of the format's rate, but with a single rate the test cannot tell a rate taken from the format from a constant. Suppose the recording path wrote 50 into every file. The source runs at 50, ffprobe reports "50/1", the expectation is "50/1", and both variants pass. With a source at 25 frames per second, the same faulty path would still give "50/1", while the expectation becomes "25/1", so the check fails as it should.

The rate has to come from one place, so that the source and the expectation cannot drift apart. I replace the bool with a small struct, RecordingVariant, which holds a name, the compression choice and the rate. m_sources builds its list from GetParam().fps, which gives "sizes=64x48,fps=25" for the new variants and the same text as today for the 50 fps ones. The check builds its expected string from the same field, so it yields "25/1" or "50/1". GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe to use in the default initializer of a member.

A product of testing::Bool() and a list of rates through testing::Combine would also work. It would turn the parameter into a tuple, though, and every use would become a std::get with an index, which reads worse than compressed and fps. It would also need a name generator that treats the existing pair specially. With an explicit list, each variant carries its own name, so FullFrames and Mjpeg stay as they are for anyone who filters on them. The new ones are FullFramesAt25Fps and MjpegAt25Fps, made of letters and digits because GoogleTest accepts no spaces or punctuation other than underscores in these names.

The choice of 25 matters. The media layer keeps a frame interval in 100-nanosecond units, with 10000000 of them to the second. At 50 frames per second the interval is 200000 and at 25 it is 400000, both exact, so a whole-number rate over 1 is the right expectation. At 30, the default of the simulated sources, the interval is not a whole number, and the file may then carry a fraction that is not "30/1". Such a rate would test rounding, which is a different question, so I leave it out and say in a comment why these two rates are used.

The frame size stays at 64x48 in every variant, because DecodedNumber relies on the width of 64. The expectations for width and height therefore remain literals. The codec expectation still depends on compression alone, so it reads GetParam().compressed and gives "mjpeg" or "rawvideo" as before. The branch in Record that picks the compressor reads the same field.

Once the parameter is a struct, GoogleTest would print it as raw bytes when a test fails, where the bool was at least readable. A PrintTo overload next to the struct avoids that: the Mjpeg variant prints as "Mjpeg, 50 fps", and the uncompressed one at the lower rate as "FullFramesAt25Fps, 25 fps". GoogleTest finds the overload by argument-dependent lookup, so nothing has to be registered.

The cost is small. The test still asks Record for 6 frames, and at 25 frames per second they take about 240 ms instead of about 120 ms, so the two extra recordings add roughly half a second of streaming. All four variants run the same test body, so the packet times and decoded frames are read for the slower movies too. The positions are counted in frames and not in milliseconds, so those checks should hold at either rate without any adjustment.

@@ -37,9 +37,23 @@
     return number;
 }
 
-// The parameter says whether the compressor filter goes between the tee and the mux. Both variants
-// share the recording path and the checks.
-class RecordingTest : public testing::TestWithParam<bool> {
+// One way to record a movie. All variants share the recording path and the checks.
+struct RecordingVariant {
+    // The last part of the test's name.
+    const char* name;
+    // Whether the compressor filter goes between the tee and the mux.
+    bool compressed;
+    // The frame rate of the source's format, which the movie has to carry.
+    int fps;
+};
+
+// Describes the variant in failure messages, which would show the bytes of the struct otherwise.
+void PrintTo(const RecordingVariant& variant, std::ostream* out)
+{
+    *out << variant.name << ", " << variant.fps << " fps";
+}
+
+class RecordingTest : public testing::TestWithParam<RecordingVariant> {
 protected:
     // Records about frames frames into a movie and returns its path.
     std::string Record(long frames)
@@ -70,7 +84,7 @@
         // Stays null in the uncompressed variant, which RenderStream takes as "no filter in
         // between".
         ComPtr<IBaseFilter> compressor;
-        if (GetParam()) {
+        if (GetParam().compressed) {
             const auto compressors = dshowtest::Devices(CLSID_VideoCompressorCategory);
             EXPECT_FALSE(compressors.empty());
             compressor = dshowtest::Bind(compressors[0].Get());
@@ -100,9 +114,9 @@
         return path;
     }
 
-    // The width of 64 is the one DecodedNumber relies on, and the rate is the 50/1 expected from
-    // the file.
-    dshowtest::ScopedSources m_sources{"sizes=64x48,fps=50"};
+    // The width of 64 is the one DecodedNumber relies on. The rate is the variant's, and the test
+    // expects the same one from the file.
+    dshowtest::ScopedSources m_sources{"sizes=64x48,fps=" + std::to_string(GetParam().fps)};
     testsupport::TempDir m_folder;
 };
 
@@ -112,10 +126,10 @@
     SKIP_WITHOUT_FFMPEG();
     const std::string path = Record(6);
     const auto stream = testsupport::ProbeVideoStream(path);
-    EXPECT_EQ(stream.at("codec_name"), GetParam() ? "mjpeg" : "rawvideo");
+    EXPECT_EQ(stream.at("codec_name"), GetParam().compressed ? "mjpeg" : "rawvideo");
     EXPECT_EQ(stream.at("width"), "64");
     EXPECT_EQ(stream.at("height"), "48");
-    EXPECT_EQ(stream.at("r_frame_rate"), "50/1");
+    EXPECT_EQ(stream.at("r_frame_rate"), std::to_string(GetParam().fps) + "/1");
     const std::vector<long> times = testsupport::PacketTimes(path);
     const std::vector<std::string> frames = testsupport::DecodeFrames(path, 64, 48);
     // These two checks guard the code below: front() needs an entry, and the loop uses one index
@@ -131,8 +145,14 @@
             << "the frame stored at position " << times[i];
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, RecordingTest, testing::Bool(),
-                         [](const auto& test) { return test.param ? "Mjpeg" : "FullFrames"; });
+// There are two rates, so that a movie with a fixed rate instead of the format's fails. Both give
+// a whole number of 100-nanosecond units per frame, so the file can carry them exactly.
+INSTANTIATE_TEST_SUITE_P(Compression, RecordingTest,
+                         testing::Values(RecordingVariant{"FullFrames", false, 50},
+                                         RecordingVariant{"Mjpeg", true, 50},
+                                         RecordingVariant{"FullFramesAt25Fps", false, 25},
+                                         RecordingVariant{"MjpegAt25Fps", true, 25}),
+                         [](const auto& test) { return test.param.name; });
 
 // First lets the graph fail to connect, then succeed through the compressor, with the same
 // filters. The second part works only if the first has left no pin connected.
